A monitor's EDID can pass its header and checksum checks and still hold malformed fields, and two of these are handled badly. A blank name or serial descriptor hides a later descriptor of the same kind that does have text, so the monitor loses its name or descriptor serial. A maker field with its reserved top bit set is still reported as a valid maker id. We want the first descriptor with readable text to be used, and no maker reported when that bit is set. Displays are told apart by these values, so they should be right.

The header and checksum only show that the blob arrived as the monitor stores it. They say nothing about whether the individual fields make sense, so each field reader has to decide what to do with bad content. Two of them decide poorly: `descriptorText` gives up too early, and the maker decoding in `edidIdentity` accepts a field that it should refuse.

In `descriptorText`, the loop over `kDescriptorOffsets` skips a descriptor whose first three bytes or tag do not match. Once the tag matches, however, the function always returns from inside the loop. If the collected text has no character other than a space, `find_first_not_of` gives `npos` and the function returns `std::nullopt` without looking at the remaining offsets. "This descriptor is blank" and "this monitor has no such text" are treated as the same answer, although only the second one should end the search.

Take a blob whose descriptor at offset 54 has tag 0xFC and a text field of 0x0A followed by spaces, while the descriptor at offset 72 has the same tag and the text "Studio". Today the loop breaks on the 0x0A, `text` is empty, and `edidProductName` gives none. `edidIdentity` then has no name for the model either and falls back to the product code, which is four hex digits. With the new behaviour the blank field is passed over, and both functions give "Studio". The serial goes through the same function with `kSerialTag`, so a blank serial descriptor no longer hides a filled one.

The simplest fix would be to turn the inner `return std::nullopt` into a `continue`. That works, but it leaves one loop body that matches descriptors, decodes bytes, trims and decides whether to go on. I prefer to move the decoding of one field into its own helper, `fieldText`, which returns none for a blank field. `descriptorText` then returns the first result that holds a value, and its final `return std::nullopt` means that no matching descriptor had text. The decoding rules move over as they are: stop at 0x0A or 0x00, keep only bytes from 0x20 up to but not including 0x7F, and trim spaces at both ends.

Because bytes outside that range are dropped before the blank check, a field made up entirely of such bytes also counts as blank and is passed over. A field that mixes them with readable characters still yields the readable part, and it still wins over a later descriptor. I considered preferring a fully clean descriptor over a partly readable one, but that would change which text is chosen in cases where we already have an answer, and nothing here calls for it.

The maker is two bytes holding three five-bit letters, which use 15 bits. The top bit is reserved and must be zero, but the present code shifts by 10, 5 and 0, masks with 0x1F and never looks at it. Bytes 0x84 and 0x43 make 0x8443, whose letters are 1, 2 and 3, so today the maker is "ABC". The field is malformed, and I would rather report the maker as unknown, which `DisplayIdentity` allows for any part. After the change this input gives no maker, while 0x0443 still gives "ABC".

The letter check itself already has the right outcome, only indirectly: an invalid letter is left out, and the string is then rejected because its size is not 3. For 0x0403 the middle letter is 0, so "AC" is collected and discarded. Since the reserved bit needs a refusal of its own, I put the whole decoding into `makerId`, which returns none at the first thing wrong. For 0x0403 the result is still none, and the `letters.size()` test has no further purpose.

Both public signatures stay as they are, and the documented contract still holds, since a blob that names nothing gives none. The KDE and X11 screen code calls both functions and simply receives better values. One consequence deserves attention: if identities are saved between sessions, a monitor with one of these malformed fields may no longer match its saved entry. That is probably rare, and it still has to be checked how such an entry is matched.

Tests should pin down a blank 0xFC descriptor followed by a filled one, the same pair for 0xFF, and a first field made only of bytes such as 0x80. When all matching descriptors are blank, the name must still be none. For the maker, 0x8443 should give none and 0x0443 should give "ABC", with the model and serial unaffected by the reserved bit. Each blob needs its checksum recomputed, otherwise it is refused before these fields are read.

@@ -14,6 +14,8 @@
 constexpr std::size_t kDescriptorSize = 18;
 constexpr std::uint8_t kProductNameTag = 0xFC;
 constexpr std::uint8_t kSerialTag = 0xFF;
+// The top bit of the two maker bytes, above the letters; zero in a valid id.
+constexpr unsigned kMakerReservedBit = 0x8000;
 
 // The base block of a blob with the right header and checksum.
 std::optional<std::span<const std::uint8_t>> baseBlock(std::span<const std::uint8_t> edid) {
@@ -25,24 +27,45 @@
   return base;
 }
 
-// The text of the first display descriptor with this tag, without its
-// padding and terminator; none when there is none or it is blank.
+// The text of one descriptor's text field, without its padding and
+// terminator; none when nothing readable is left.
+std::optional<std::string> fieldText(std::span<const std::uint8_t> field) {
+  std::string text;
+  for (std::uint8_t c : field) {
+    if (c == 0x0A || c == 0x00) break;
+    // The field is ASCII; anything else would not be valid text.
+    if (c >= 0x20 && c < 0x7F) text.push_back(static_cast<char>(c));
+  }
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::nullopt;
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The text of the first display descriptor with this tag that has any. A
+// blank one does not hide a later one; none when no such descriptor has text.
 std::optional<std::string> descriptorText(std::span<const std::uint8_t> base, std::uint8_t tag) {
   for (std::size_t offset : kDescriptorOffsets) {
     const auto d = base.subspan(offset, kDescriptorSize);
     // A display descriptor has a zero pixel clock and a zero reserved byte.
     if (d[0] != 0 || d[1] != 0 || d[2] != 0 || d[3] != tag) continue;
-    std::string text;
-    for (std::uint8_t c : d.subspan(5)) {
-      if (c == 0x0A || c == 0x00) break;
-      // The field is ASCII; anything else would not be valid text.
-      if (c >= 0x20 && c < 0x7F) text.push_back(static_cast<char>(c));
-    }
-    const auto first = text.find_first_not_of(' ');
-    if (first == std::string::npos) return std::nullopt;
-    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (auto text = fieldText(d.subspan(5))) return text;
   }
   return std::nullopt;
+}
+
+// The maker's PnP id: three letters of five bits each, 1 for A, most
+// significant first. None when the reserved bit is set or any of the three is
+// not a letter, as the field is then malformed.
+std::optional<std::string> makerId(std::span<const std::uint8_t> base) {
+  const unsigned packed = (unsigned{base[8]} << 8) | base[9];
+  if ((packed & kMakerReservedBit) != 0) return std::nullopt;
+  std::string letters;
+  for (int shift : {10, 5, 0}) {
+    const unsigned letter = (packed >> shift) & 0x1F;
+    if (letter < 1 || letter > 26) return std::nullopt;
+    letters.push_back(static_cast<char>('A' + letter - 1));
+  }
+  return letters;
 }
 
 }  // namespace
@@ -57,14 +80,7 @@
   const auto base = baseBlock(edid);
   if (!base) return identity;
   const auto b = *base;
-  // Three letters of five bits each, 1 for A, most significant first.
-  const unsigned maker = (unsigned{b[8]} << 8) | b[9];
-  std::string letters;
-  for (int shift : {10, 5, 0}) {
-    const unsigned letter = (maker >> shift) & 0x1F;
-    if (letter >= 1 && letter <= 26) letters.push_back(static_cast<char>('A' + letter - 1));
-  }
-  if (letters.size() == 3) identity.maker = letters;
+  identity.maker = makerId(b);
   identity.model = descriptorText(b, kProductNameTag);
   if (!identity.model) {
     static constexpr char kHex[] = "0123456789ABCDEF";
